When the teacher types something that cannot be the total possible, the message that follows says Cancel keeps the total of the master grades. If those points could not be added up, there is no such total, and a total of 0 gives no percentages. In both cases the message should say that Cancel makes the report without percentages, so the teacher knows what pressing it costs.

`askNewTotal` loops until the entry is empty or reads as a whole number of at least 1. Anything else brings up a message that ends with "or press Cancel to keep the total of the master grades." That ending is fixed, because the function takes no argument and cannot know what total the caller holds. The caller does know: `totalPossible` is a `std::optional<qint16>`, and it is overwritten only when `askNewTotal` returns a value. After Cancel, the report therefore uses whatever `totalPossible` already held, which may be nothing at all.

The record store leaves the master total empty when the points cannot be added up, and it counts a missing master file as empty, which gives a total of 0. Its percentage text is the not-known mark both for a missing total possible and for one of 0. In these two situations the promise to keep a total is either false or of no use, since the report has no percentages after Cancel. They are also the situations in which the teacher most needs to enter a number, so the message should state the real outcome.

I pass the current `totalPossible` into `askNewTotal` and let a small helper, `cancelOutcome`, choose the words that follow "press Cancel to". `current.value_or(0) == 0` covers the missing total and the zero total in one condition. I could reword the message for everyone to something vague such as "press Cancel to go on", but that would take useful information from a teacher whose class has a proper total. Asking again until a number is entered would be worse, because a report without percentages is a legitimate choice and the prompt returns "" for Cancel and for an empty entry alike. The comment on that early return needs mending too, since it says that both keep the total of the master grades.

Suppose the total is missing and the teacher types "abc". `Numbers::toWhole16` throws a `StoreError`, the catch swallows it, and the present message offers to keep a total that does not exist. With the new lines it ends "or press Cancel to make the report without percentages." If the total is 100 and the teacher types "0", the number is below 1, and the message still ends "or press Cancel to keep the total of the master grades.", exactly as today. I fill in both texts with the two-argument form of `arg`, so a typed "%2" is shown as typed and is not taken for the second placeholder.

A test should script a bad entry followed by Cancel for a missing total, a total of 0 and a positive total, and check the ending of the message each time. It should also check that a valid number typed after the bad one is still used when the total is missing. Which entries are accepted does not change, and neither does the value returned, so `ClassReport::build` keeps its signature and its callers need no change.

@@ -11,11 +11,20 @@
 #include "window_registry.h"
 
 namespace {
-// The teacher's own total possible for this report; empty when the prompt is cancelled.
-std::optional<qint16> askNewTotal() {
+// What cancelling the prompt leads to, ready to follow "press Cancel to ". No percentage can be
+// worked out against a missing total or a total of 0, so neither is offered as one to keep.
+QString cancelOutcome(std::optional<qint16> current) {
+    if (current.value_or(0) == 0)
+        return QStringLiteral("make the report without percentages");
+    return QStringLiteral("keep the total of the master grades");
+}
+
+// The teacher's own total possible for this report; empty when the prompt is cancelled. The
+// report then uses `current`, which is empty when the master grades could not be added up.
+std::optional<qint16> askNewTotal(std::optional<qint16> current) {
     for (;;) {
         const QString typed = inputBox(QStringLiteral("Please enter new master grade total:"));
-        // Cancel gives "" like an empty entry: both keep the total of the master grades.
+        // Cancel gives "" like an empty entry: both leave the current total as it is.
         if (typed.isEmpty())
             return std::nullopt;
         try {
@@ -25,9 +34,8 @@
         } catch (const StoreError&) {
         }
         msgBox(QStringLiteral("\"%1\" cannot be the total possible. Please enter a whole number "
-                              "from 1 to 32767, or press Cancel to keep the total of the master "
-                              "grades.")
-                   .arg(typed),
+                              "from 1 to 32767, or press Cancel to %2.")
+                   .arg(typed, cancelOutcome(current)),
                MsgButtons::Ok, MsgIcon::Exclamation);
     }
 }
@@ -49,7 +57,7 @@
                        "the total master grades equal up to: ") +
         GradeBook::totalText(totalPossible);
     if (msgBox(question, MsgButtons::YesNo) == MsgAnswer::Yes) {
-        if (const auto entered = askNewTotal())
+        if (const auto entered = askNewTotal(totalPossible))
             totalPossible = entered;
     }
 
